Some refused tokens come back from `validate_token` with a reason that blames the wrong thing. A token with more than three segments is reported as a Base64 error instead of InvalidToken. A claims payload that is a JSON array of the wrong length, or with a value of the wrong type, is called an "invalid type: sequence", although a well-formed array is read as the five claims. A header or payload that is some other non-object does not say what it is. Make these reasons name the actual fault. Which tokens are accepted must not change.

`validate_token` does two jobs: it decides whether a token is good, and it says why when it is not. The decision is sound in the cases I am looking at, but the reason is sometimes wrong. Anyone integrating another issuer with the same secret has only that text to work from, so a reason that points at the wrong part of the token costs them real time.

The first case is the split into segments. The present code searches backwards for the last dot, then backwards again for the one before it, and takes everything ahead of that as `header`. It returns InvalidToken when either dot is missing, but it never asks whether a further dot remains. A token with too many segments therefore passes the split with a dot inside `header`.

Take the token `a.b.c.d`. The last dot is at offset 5 and the middle one at offset 3, so `header` becomes `a.b`, the payload segment is `c` and the signature is `d`. `check_header` then receives `a.b` and fails to decode it, because `base64url_decode` refuses a symbol outside its alphabet. The caller reads a "Base64 error: ..." reason about the header, when the fault is that the token has four segments. With exactly two dots required, the same input gives InvalidToken, the reason already used for too few segments.

The second case is a payload that is a JSON array. The branch in `validate_token` treats an array of five values, in the order of `kClaimFields`, as a readable record, and then refuses it with "Missing required claim: exp" because it names no members. For any other array it says "invalid type: sequence, expected struct Claims". That contradicts the branch itself: a sequence is an acceptable type there, and what is wrong is either one of its values or their number.

For the payload `["u","soon",1,[],[]]` the present loop calls `claim_type_error` on the values in order, learns at the second that "soon" cannot be `exp`, and throws that text away by turning it into a bool. The reason is then the one about the sequence. Keeping the text gives "JSON error: invalid type for field `exp`, expected a non-negative 64-bit integer", which is what the author of the payload needs. For `["u",1]` both values have the right type, so the useful reason is "JSON error: invalid length 2, expected struct Claims with 5 elements".

An array can be both too short and wrongly typed, so an order is needed. I check the values that are present first and the length afterwards. `[5]` is then reported as a bad `sub` rather than as a bad length, because a wrong value is the more specific finding and the values are read in order anyway. For an array that is too long, only the first five values have a claim to be compared with, so the loop stops at the smaller of the two sizes, and the length is reported if those five are fine. An empty array has nothing to check and reports length 0.

The third case is smaller. A payload that is neither an array nor an object gives "invalid type, expected struct Claims", and a header that is not an object gives the same sentence with Header. Neither says what was found. A payload consisting of the string `"u"` should be refused as "invalid type: string, expected struct Claims", and a header that is an array as "invalid type: sequence, expected struct Header". The header does not get the record reading that payload arrays have, so for it "sequence" really is the wrong type.

To name the found value I want one small function that maps the JSON library's value types to words, and one that builds the whole refusal from the value and the struct name. The header and the claims then share their wording. Signed and unsigned integers both read as "integer", since the difference is only whether the number is negative and not what kind of value the author of a token wrote. "sequence" is the word the present array text already uses, so I keep it.

For the array itself I prefer a function of its own that returns an `Error` to more branches inside `validate_token`. There is no success path for arrays: even a perfect record is refused for the missing `exp`. A function that only explains the refusal states that plainly, and reduces the branch to one line. It calls `claim_type_error` unchanged, so a bad value gets the same wording in an array as that function gives for a named member.

For the segments, the smallest fix would be a single test for a dot in `header` after the existing code. I would rather put the whole rule in one place, because the function already has two separate InvalidToken returns and a third would spread the rule further. A splitter that returns the segments, or nothing unless there are exactly two dots, leaves one return. It also hands back the signed text, so the signature call no longer depends on an offset left over from the search. Passing `memrchr` the end of the range to search covers the empty token and the token starting with its only dot: a zero end never reaches the call, so a null pointer from an empty view is not passed either.

The existing comment explains that `memrchr` is there because the segments are long and a bytewise search would be noticeable. I keep both the function and the comment. The additional search covers only the part ahead of the middle dot, which for the tokens issued here is the short fixed header, so its cost should be negligible.

None of this changes which tokens are accepted. A header containing a dot cannot decode today, so refusing it earlier only changes the reason. Arrays and other non-objects are refused on every path before and after. A token such as `.x.y` has exactly two dots and an empty header, so it still reaches `check_header` as it does now. In `auth_module.cpp` the result is only tested with `has_value()`, so that caller sees no difference. The Python binding probably passes the text on, and that is where the better reasons help.

Tests should pin the reasons for correctly signed tokens, because the payload is looked at only after the signature matches. I would check `a.b.c.d` for InvalidToken, the two array payloads above, `[5]` for the type-before-length order, a six-value array whose first five are valid for "invalid length 6", and a valid five-value array for the unchanged "Missing required claim: exp". One string payload and one array header cover the wording for other types. Any existing test that compares the old array or non-object texts exactly would have to follow; I still have to check whether there is one.

@@ -134,6 +134,35 @@
   return out;
 }
 
+// What a JSON value is, in the words of the refusals.
+std::string_view json_kind(const nlohmann::json& v) noexcept {
+  using Type = nlohmann::json::value_t;
+  switch (v.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return "boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "integer";
+    case Type::number_float:
+      return "floating point number";
+    case Type::string:
+      return "string";
+    case Type::array:
+      return "sequence";
+    case Type::object:
+      return "map";
+    default:
+      return "unknown value";  // the JSON reader makes no other type
+  }
+}
+
+// The refusal of a document that is not the object `name` is read from.
+Error not_a_struct(const nlohmann::json& v, std::string_view name) {
+  return decoding("JSON error: invalid type: " + std::string(json_kind(v)) + ", expected struct " + std::string(name));
+}
+
 constexpr std::array<std::string_view, 5> kClaimFields = {"sub", "exp", "iat", "roles", "permissions"};
 
 // Why `value` cannot be the claim `field`, or nothing when it can.
@@ -182,6 +211,19 @@
     if (!seen[i]) return fail(decoding("JSON error: missing field `" + std::string(kClaimFields[i]) + "`"));
   return JwtClaims{tree["sub"].get<std::string>(), tree["exp"].get<std::uint64_t>(), tree["iat"].get<std::uint64_t>(),
                    strings_of(tree["roles"]), strings_of(tree["permissions"])};
+}
+
+// Why a payload that is a JSON array is refused. Its values are read as the
+// five claims in field order: the first of a wrong type is named, then a wrong
+// count. A sequence that reads as a whole record still names no "exp".
+Error sequence_refusal(const nlohmann::json& tree) {
+  const std::size_t present = std::min(tree.size(), kClaimFields.size());
+  for (std::size_t i = 0; i < present; ++i)
+    if (auto why = claim_type_error(kClaimFields[i], tree[i])) return decoding("JSON error: " + *why);
+  if (tree.size() != kClaimFields.size())
+    return decoding("JSON error: invalid length " + std::to_string(tree.size()) + ", expected struct Claims with " +
+                    std::to_string(kClaimFields.size()) + " elements");
+  return decoding("Missing required claim: exp");
 }
 
 // Reads a payload in the shape tokens almost always have: one object of the
@@ -321,6 +363,30 @@
 constexpr std::array<std::string_view, 12> kAlgorithms = {"HS256", "HS384", "HS512", "ES256", "ES384", "RS256",
                                                           "RS384", "RS512", "PS256", "PS384", "PS512", "EdDSA"};
 
+struct TokenSegments {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+  std::string_view signed_text;  // header and payload with the dot between them
+};
+
+// Cuts a token at its dots; nothing unless there are exactly two.
+std::optional<TokenSegments> split_token(std::string_view token) noexcept {
+  constexpr std::size_t kNone = std::string_view::npos;
+  // memrchr: the segments are long, and a bytewise search from the end is
+  // a good part of a short call.
+  auto last_dot_before = [&](std::size_t end) -> std::size_t {
+    const auto* dot = end == 0 ? nullptr : static_cast<const char*>(::memrchr(token.data(), '.', end));
+    return dot ? static_cast<std::size_t>(dot - token.data()) : kNone;
+  };
+  const std::size_t last = last_dot_before(token.size());
+  if (last == kNone) return std::nullopt;
+  const std::size_t middle = last_dot_before(last);
+  if (middle == kNone || last_dot_before(middle) != kNone) return std::nullopt;
+  return TokenSegments{token.substr(0, middle), token.substr(middle + 1, last - middle - 1), token.substr(last + 1),
+                       token.substr(0, last)};
+}
+
 // base64url of the header every token of ours carries.
 constexpr std::string_view kOurHeaderSegment = "eyJ0eXAiOiJKV1QiLCJhbGciOiJIUzI1NiJ9";
 
@@ -330,7 +396,7 @@
   if (!bytes) return fail(decoding("Base64 error: " + bytes.error().message()));
   auto header = util::json_parse(*bytes);
   if (!header) return fail(decoding("JSON error: " + header.error().message()));
-  if (!header->is_object()) return fail(decoding("JSON error: invalid type, expected struct Header"));
+  if (!header->is_object()) return fail(not_a_struct(*header, "Header"));
   auto alg = header->find("alg");
   if (alg == header->end()) return fail(decoding("JSON error: missing field `alg`"));
   if (!alg->is_string()) return fail(decoding("JSON error: invalid type for field `alg`, expected a string"));
@@ -540,24 +606,15 @@
 }
 
 Result<JwtClaims> JwtManager::validate_token(std::string_view token) const {
-  // memrchr: the segments are long, and a bytewise search from the end is
-  // a good part of a short call.
-  const auto* last_dot =
-      token.empty() ? nullptr : static_cast<const char*>(::memrchr(token.data(), '.', token.size()));
-  if (!last_dot || last_dot == token.data()) return fail(decoding("InvalidToken"));
-  const std::size_t last = static_cast<std::size_t>(last_dot - token.data());
-  const auto* middle_dot = static_cast<const char*>(::memrchr(token.data(), '.', last));
-  if (!middle_dot) return fail(decoding("InvalidToken"));
-  const std::size_t middle = static_cast<std::size_t>(middle_dot - token.data());
-  std::string_view header = token.substr(0, middle);
-  std::string_view payload_segment = token.substr(middle + 1, last - middle - 1);
-  std::string_view signature = token.substr(last + 1);
+  const auto segments = split_token(token);
+  if (!segments) return fail(decoding("InvalidToken"));
+  const auto& [header, payload_segment, signature, signed_text] = *segments;
 
   if (auto ok = check_header(header); !ok) return fail(std::move(ok.error()));
 
   if (!key_) return fail(decoding(libcrypto().get().error()));
   std::array<char, kSignatureChars> expected;
-  write_signature(expected.data(), token.substr(0, last));
+  write_signature(expected.data(), signed_text);
   if (signature.size() != expected.size() || key_->api->memcmp(expected.data(), signature.data(), expected.size()) != 0)
     return fail(decoding("InvalidSignature"));
 
@@ -582,16 +639,8 @@
 
   auto tree = util::json_parse(payload);
   if (!tree) return fail(decoding("JSON error: " + tree.error().message()));
-  if (tree->is_array()) {
-    // A sequence of the five values in field order reads as a record, but it
-    // names no "exp".
-    bool record = tree->size() == kClaimFields.size();
-    for (std::size_t i = 0; record && i < kClaimFields.size(); ++i)
-      record = !claim_type_error(kClaimFields[i], (*tree)[i]);
-    if (!record) return fail(decoding("JSON error: invalid type: sequence, expected struct Claims"));
-    return fail(decoding("Missing required claim: exp"));
-  }
-  if (!tree->is_object()) return fail(decoding("JSON error: invalid type, expected struct Claims"));
+  if (tree->is_array()) return fail(sequence_refusal(*tree));
+  if (!tree->is_object()) return fail(not_a_struct(*tree, "Claims"));
   auto claims = claims_from_object(payload, *tree);
   if (!claims) return fail(std::move(claims.error()));
 
